The tests for aiming and for numbers typed towards the cursor are hard to read and careless about the drawing aids. In the aiming table, snaps, ortho and polar tracking are three bare integers per row, so the reader must count columns to see what is on. The aiming test leaves polar tracking on when it ends, and the other test has to switch ortho off by hand after its steps. Make each row name the aids it uses, and have both tests leave the aids off however they end. Keep every case and expected point.

The aiming test holds its cases in a table whose rows carry `int snaps, ortho, polar` between the name and the two points. A row such as `"on the line of 180 degrees", 0, 0, 1` says nothing by itself about what the 1 means; I have to go back to the member declaration and count. The initializer is positional and the three members share one type, so swapping ortho and polar in a row would still compile and would only show up as a puzzling point.

The second weakness is how these settings end. The loop writes `OSMODE`, `ORTHOMODE` and `POLARMODE` for each row and never switches them off, so after the last row, "between the lines", `POLARMODE` is still 1. The test for typed numbers does clean up, but with a plain call after `run`. An exception leaving `run`, or a fatal assertion placed before that call one day, would skip it and leave `ORTHOMODE` at 1.

That matters more for ortho than for the other two. The `Hand` fixture sets `OSMODE` and `POLARMODE` to 0 when it is constructed, but it does not touch `ORTHOMODE`. Whether the value would really reach a later test depends on whether the variable belongs to the drawing or to the session, which still has to be checked. I don't want these tests to depend on the answer, so the aids should be off again whenever a test that switched them on is left.

I want one small value type, `Aids`, with `snaps` as an integer because it is a bit mask, and `ortho` and `polar` as booleans because the tests only ever use 0 and 1 for them. Every member defaults to off. With designated initializers a row can then say `{ .snaps = kcedSnapEnd, .ortho = true }` and leave out what is off, and the "free" row is simply `{}`. The headers already default their comparison operators, which is C++20, so designated initializers are available.

Beside it goes a scope class, `AidsOn`, whose constructor writes all three variables and whose destructor writes them all as off. Restoring the earlier values would be the more general design, but it needs a way to read a variable back, and off is what the fixture sets up for snaps and polar anyway. Simply adding three reset calls after the loop would fix the leftover value but would keep the bare integers and the manual cleanup. The class is not copyable, because a copy would switch the aids off too early.

The values that reach `kcuiAim` stay the same. For "ortho level" the present lines set `OSMODE` to `kcedSnapEnd`, `ORTHOMODE` to 1 and `POLARMODE` to 0; the new row gives the same three, since `int64_t(true)` is 1, and the expected point is still (50, 10, 0). For "between the lines" the call again sees 0, 0 and 1. The difference comes afterwards: today `POLARMODE` remains 1, whereas with the scope it returns to 0 when that iteration ends.

In the typed-number test the scope also writes `OSMODE` and `POLARMODE` as 0, which repeats what the fixture has just done, so the conversation runs under the same settings as now. Ortho goes off at the end of the test body instead of directly after `run`. What lies between only reads line ends from the database and compares them, and ortho should have no influence on that. The local object is destroyed before the fixture, whose destructor closes the document, so the variables are still written while the drawing is open.

One detail of the construction needs care. I pass `Aids{ .ortho = true }` with its type written out instead of a bare braced list, so that overload resolution never has to consider the deleted copy constructor. No new case is needed: the nine rows and the checks on `ends` already pin down the aiming results, and all of them remain with their points and tolerances.

@@ -30,6 +30,29 @@
                 ++count;
     return count;
 }
+
+/// What draws the cursor to other points than its own.
+struct Aids {
+    int snaps = 0; ///< bits of OSMODE
+    bool ortho = false, polar = false;
+};
+
+/// Has just these aids on for the length of a scope, and none after it.
+class AidsOn {
+public:
+    explicit AidsOn(const Aids& aids) { set(aids); }
+    ~AidsOn() { set(Aids{}); }
+    AidsOn(const AidsOn&) = delete;
+    AidsOn& operator=(const AidsOn&) = delete;
+
+private:
+    static void set(const Aids& aids)
+    {
+        kcedSetVar(QStringLiteral("OSMODE"), int64_t(aids.snaps));
+        kcedSetVar(QStringLiteral("ORTHOMODE"), int64_t(aids.ortho));
+        kcedSetVar(QStringLiteral("POLARMODE"), int64_t(aids.polar));
+    }
+};
 
 } // namespace
 
@@ -195,19 +218,19 @@
     addLine(30, 20, 70, 20);
     const struct {
         const char* name;
-        int snaps, ortho, polar;
+        Aids aids;
         KcGePoint2d cursor;
         KcGePoint3d point;
     } rows[] = {
-        { "free", 0, 0, 0, { 30.5, 20.4 }, { 30.5, 20.4, 0 } },
-        { "end", kcedSnapEnd, 0, 0, { 30.5, 20.4 }, { 30, 20, 0 } },
-        { "end before ortho", kcedSnapEnd, 1, 0, { 30.5, 20.4 }, { 30, 20, 0 } },
-        { "suppressed", kcedSnapEnd | kcedSnapSuppressed, 0, 0, { 30.5, 20.4 }, { 30.5, 20.4, 0 } },
-        { "ortho level", kcedSnapEnd, 1, 0, { 50, 40 }, { 50, 10, 0 } },
-        { "ortho plumb", 0, 1, 0, { 20, 40 }, { 10, 40, 0 } },
-        { "on the line of 45 degrees", 0, 0, 1, { 40.2, 39.8 }, { 40, 40, 0 } },
-        { "on the line of 180 degrees", 0, 0, 1, { 2, 10.3 }, { 2, 10, 0 } },
-        { "between the lines", 0, 0, 1, { 50, 25 }, { 50, 25, 0 } },
+        { "free", {}, { 30.5, 20.4 }, { 30.5, 20.4, 0 } },
+        { "end", { .snaps = kcedSnapEnd }, { 30.5, 20.4 }, { 30, 20, 0 } },
+        { "end before ortho", { .snaps = kcedSnapEnd, .ortho = true }, { 30.5, 20.4 }, { 30, 20, 0 } },
+        { "suppressed", { .snaps = kcedSnapEnd | kcedSnapSuppressed }, { 30.5, 20.4 }, { 30.5, 20.4, 0 } },
+        { "ortho level", { .snaps = kcedSnapEnd, .ortho = true }, { 50, 40 }, { 50, 10, 0 } },
+        { "ortho plumb", { .ortho = true }, { 20, 40 }, { 10, 40, 0 } },
+        { "on the line of 45 degrees", { .polar = true }, { 40.2, 39.8 }, { 40, 40, 0 } },
+        { "on the line of 180 degrees", { .polar = true }, { 2, 10.3 }, { 2, 10, 0 } },
+        { "between the lines", { .polar = true }, { 50, 25 }, { 50, 25, 0 } },
     };
     KcEdPrompt prompt;
     prompt.kind = KcEdPrompt::Kind::Point;
@@ -215,9 +238,7 @@
     const double pixel = 0.1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        kcedSetVar(QStringLiteral("OSMODE"), int64_t(row.snaps));
-        kcedSetVar(QStringLiteral("ORTHOMODE"), int64_t(row.ortho));
-        kcedSetVar(QStringLiteral("POLARMODE"), int64_t(row.polar));
+        const AidsOn aids(row.aids);
         const KcUiAim aim = kcuiAim(document(), &prompt, row.cursor, pixel);
         EXPECT_NEAR(aim.point.x, row.point.x, 1e-9);
         EXPECT_NEAR(aim.point.y, row.point.y, 1e-9);
@@ -232,7 +253,7 @@
 TEST_F(Hand, NumbersGoTowardsTheCursorAndWordsHoldForOneClick)
 {
     addLine(30, 70, 70, 70);
-    kcedSetVar(QStringLiteral("ORTHOMODE"), int64_t(1));
+    const AidsOn aids(Aids{ .ortho = true });
     run({
         [&] { type("LINE\r"); },
         [&] { type("20,20\r"); },
@@ -243,7 +264,6 @@
         [&] { click(69, 69.5); },
         [&] { press(Qt::Key_Escape); },
     });
-    kcedSetVar(QStringLiteral("ORTHOMODE"), int64_t(0));
     std::vector<KcGePoint3d> ends;
     for (const KcDbObjectId id : *KcDbRead<KcDbBlockTableRecord>(database().modelSpace()))
         ends.push_back(KcDbRead<KcDbLine>(id)->data().end);
